WritePrivateProfileString returns 0 whatever happens, and a write that is dropped leaves no sign of why. A read-only profile, a path that does not resolve, a deletion in a section that does not exist and a successful write all look alike to whoever investigates a lost setting. When the environment variable INITRACE is set to a non-empty value, each call should report on stderr which profile it settled on, whether the write was made, found nothing to do or was dropped, and why. Never print the value being written. Without INITRACE, behaviour and output stay as they are.

WritePrivateProfileString answers 0 in every case, and the comment above it says so: a write that cannot be made safely is dropped, and the profile stays as it was. That is a sound promise to the caller, but it leaves nobody able to tell a dropped write from a successful one. The return value cannot change, because callers get 0 today and must keep getting it. The missing information therefore has to leave by another route.

The information exists, but it is thrown away at several points. writeProfile returns silently when realpath fails, when the file is not regular, when mayWrite says no, when LoadExact does not reach State::Loaded, and when there is nothing to change. The bool returned by ini::Commit is ignored, although its header documents it as true when the new version is in place. Finally, the handler for std::bad_alloc swallows the exception with only a comment. Each of these points knows its own reason, so that is where the reason should be reported.

I want the report to be opt-in. This code is a module inside a host program, and a library that starts writing to stderr unasked would surprise users and could upset programs that capture that stream. An environment variable fits the way the profile layer is already configured, since INIDIR steers the search for a profile. I call the new variable INITRACE to match, and an empty value counts as unset. With the variable unset, the only extra work is one getenv call and a few counter increments.

The alternative that the code suggests is to return a status from writeProfile and translate it into text in WritePrivateProfileString. I decide against that because an enum would need a member for every exit, a second table of texts, and a way to carry errno along. A small object that knows the request and is passed down by const reference keeps each explanation beside the condition that causes it. The control flow then stays what it is now, with the same early returns in the same order.

That object, WriteTrace, holds the action, the section, the key and the file name as the caller gave them. The action is worked out from the null arguments: a null key deletes a section, a null value deletes an entry, and anything else sets one. The object does not take a copy of the value, and no report prints it. A profile may hold text that its owner would not want in a captured log, and the section and key are enough to identify the write.

The path deserves its own report. The file name passed in goes through ini::Resolve and then realpath, so the file that changes may lie in INIDIR or behind a symbolic link. Someone who looks at the wrong copy of a profile will believe that a write was lost when it was not. Once the path is settled, the trace gives the resolved path, or says that no profile was found and that the name is used as given. I print this at once instead of storing it in the object, because the path string belongs to writeProfile and is already destroyed when the std::bad_alloc handler runs.

errno needs care. It is meaningful directly after realpath fails and directly after faccessat fails, so those two reports include its text. It is not meaningful in the root case of mayWrite, where no system call has failed and the refusal comes only from the absence of any write bit. I do not use it after LoadExact or ini::Commit either, since both probably close or remove files on their way out and may overwrite it. In those cases a plain reason is better than a misleading system message. The reporting function also saves and restores errno, so that tracing does not alter it for the host.

mayWrite currently folds two different refusals into one bool. The first is that faccessat denies this process write access. The second is that the process runs as root and st_mode has none of the 0222 bits. The second is the more puzzling one for an administrator, because root normally can write the file. I split the return expression into two tests, each with its own report. The second test is the exact negation of the present condition, geteuid() == 0 together with no write bit, so the answer is the same for every input.

For a write that succeeds, a bare success message would hide the interesting cases. rewrite applies the change to every section with the wanted name, and deleting an entry that is not there still counts as a change as long as the section exists. I therefore let rewrite fill a Tally of matching sections and of lines replaced, added and removed. Its bool result keeps its meaning, and the lines it copies to the LineWriter do not change.

The removed count needs one detail. When a whole section goes, its section line goes too, and when deleting an entry leaves a section with no lines, the section line is lost as well. In both cases headerWritten is still false after the inner loop, so a single check there counts the section line. When a value is being set, headerWritten is already true at that point, and nothing is counted. A section that has to be created adds three lines: a blank line, the section line and the entry.

Take a regular, writable profile that holds the section line [Fonts] followed by Size=10. Setting Size to 12 returns 0 today and says nothing. With INITRACE set it still returns 0, and the last report reads "written", with 1 matching section, 1 line replaced, 0 added and 0 removed, followed by the size of the new version in bytes. Deleting a key Colour from the same section also returns 0. Its report shows 1 matching section and zeros for all three line counts, which tells the reader that the section was there and the key was not.

Now take the same profile with mode 0444 and a process that is not root. Today faccessat fails, mayWrite returns false and writeProfile returns without a word. With tracing on, the call still leaves the file alone and returns 0, but it reports "dropped", says that this process may not write the profile, and appends the system's text for the error. Deleting from a section that does not exist is reported as "nothing to do" instead, because that outcome is harmless and should not read like a failure.

The out-of-memory path limits how the reporter may work. It runs in the catch block, so the trace must not build std::string objects there. WriteTrace keeps only pointers to the caller's arguments and to literals, and it formats the counts into a fixed local array, so the handler itself allocates nothing. WriteTrace also has to be constructed before the argument checks, because a missing section or file name is one of the reasons to report. For that reason null pointers are replaced by the text "(none)" before they reach fprintf.

A test can pin this down by capturing stderr. With INITRACE unset, a write, a deletion and a refused write should print nothing. With it set, a write to a directory name should mention that it is not a regular file, and WriteFault::NoMemory, injected before a write that changes something, should give the out-of-memory report. A further check should search the captured text for the value written and not find it. In each case the return value should be 0 and the content of the profile should be the same as with tracing off.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,65 @@
 unsigned gFaults = 0;  // one bit per WriteFault
 
 unsigned bit(WriteFault f) { return 1u << static_cast<unsigned>(f); }
+
+// What a write did to the profile's lines.
+struct Tally {
+    size_t sections = 0;  // old sections of the name asked for
+    size_t replaced = 0;
+    size_t added = 0;    // a new section's own lines included
+    size_t removed = 0;  // section lines included
+};
+
+// Tells on stderr what became of a write, when INITRACE is set to a non-empty
+// value: the call itself answers 0 whatever happened. The value written is
+// never told, only the section and the key. Nothing is allocated here, so that
+// running out of memory can be told too; errno is left as it was.
+class WriteTrace {
+public:
+    WriteTrace(const char *section, const char *key, const char *value, const char *file)
+        : on_(enabled()),
+          action_(key == nullptr     ? "delete section"
+                  : value == nullptr ? "delete entry"
+                                     : "set entry"),
+          section_(orNone(section)),
+          key_(orNone(key)),
+          file_(orNone(file)) {}
+
+    void found(const std::string &path) const { report("profile found", path.c_str()); }
+    void notFound() const { report("profile not found", "the name is used as given"); }
+    // error is the errno that explains the failure, or 0 when there is none.
+    void dropped(const char *why, int error = 0) const { report("dropped", why, error); }
+    void unchanged(const char *why) const { report("nothing to do", why); }
+    void written(const Tally &t, size_t bytes) const {
+        if (!on_) return;
+        char detail[256];
+        std::snprintf(detail, sizeof detail,
+                      "matching sections %zu, lines replaced %zu, added %zu, removed %zu; %zu bytes",
+                      t.sections, t.replaced, t.added, t.removed, bytes);
+        report("written", detail);
+    }
+
+private:
+    static bool enabled() {
+        const char *set = std::getenv("INITRACE");
+        return set != nullptr && set[0] != '\0';
+    }
+    static const char *orNone(const char *text) { return text != nullptr ? text : "(none)"; }
+    void report(const char *outcome, const char *detail, int error = 0) const {
+        if (!on_) return;
+        const int kept = errno;
+        std::fprintf(stderr, "profile write: %s [%s] %s in %s: %s: %s%s%s\n", action_, section_,
+                     key_, file_, outcome, detail, error != 0 ? ": " : "",
+                     error != 0 ? std::strerror(error) : "");
+        errno = kept;
+    }
+
+    bool on_;
+    const char *action_;
+    const char *section_;
+    const char *key_;
+    const char *file_;
+};
 
 // The new version's text, each line followed by the profile's line ending.
 class LineWriter {
@@ -75,9 +136,10 @@
 }
 
 // Copies the old lines to w with the change applied to every section named
-// section. Returns whether such a section was found.
+// section, and counts in tally what was done. Returns whether such a section
+// was found.
 bool rewrite(const mivo4::ini::Profile &old, LineWriter &w, const std::string &section,
-             const char *key, const char *value) {
+             const char *key, const char *value, Tally &tally) {
     const std::string entry = key != nullptr && value != nullptr ? std::string(key) + "=" + value : "";
     bool found = false;
     const auto &lines = old.lines;
@@ -96,12 +158,18 @@
             headerWritten = true;
         }
         for (; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i) {
-            if (key == nullptr) continue;  // the whole section goes
+            if (key == nullptr) {  // the whole section goes
+                ++tally.removed;
+                continue;
+            }
             bool named = stricmp(entryName(lines[i]).c_str(), key) == 0;
             if (value == nullptr) {
                 // Deleting one entry: the header is written before the first line
                 // kept, so a section left with no lines at all loses its header.
-                if (named) continue;
+                if (named) {
+                    ++tally.removed;
+                    continue;
+                }
                 if (!headerWritten) {
                     w.line(header);
                     headerWritten = true;
@@ -110,11 +178,17 @@
             } else if (named) {
                 w.line(entry);
                 replaced = true;
+                ++tally.replaced;
             } else {
                 w.line(lines[i]);
             }
         }
-        if (key != nullptr && value != nullptr && !replaced) w.line(entry);
+        if (key != nullptr && value != nullptr && !replaced) {
+            w.line(entry);
+            ++tally.added;
+        }
+        if (!headerWritten) ++tally.removed;  // the section line went as well
+        ++tally.sections;
         // The section line that ended this section is handled by the outer loop:
         // it is copied, or it heads another section of the same name.
     }
@@ -123,13 +197,21 @@
 
 // Whether this process may change the profile. Root may write any file, but
 // a profile that nobody may write (no write bit at all) is kept as its owner
-// marked it.
-bool mayWrite(const std::string &path, const struct stat &st) {
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    return geteuid() != 0 || (st.st_mode & 0222) != 0;
-}
-
-void writeProfile(const char *section, const char *key, const char *value, const char *file) {
+// marked it. A refusal is told to trace.
+bool mayWrite(const std::string &path, const struct stat &st, const WriteTrace &trace) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        trace.dropped("this process may not write the profile", errno);
+        return false;
+    }
+    if (geteuid() == 0 && (st.st_mode & 0222) == 0) {
+        trace.dropped("the profile has no write bit, which is respected for root too");
+        return false;
+    }
+    return true;
+}
+
+void writeProfile(const char *section, const char *key, const char *value, const char *file,
+                  const WriteTrace &trace) {
     namespace ini = mivo4::ini;
     // The file found (INIDIR applied) is the one changed; a profile that
     // exists nowhere is made under the name the caller gave. A link is
@@ -137,10 +219,15 @@
     std::string path = ini::Resolve(file);
     if (path.empty()) {
         path = file;
+        trace.notFound();
     } else {
         char real[PATH_MAX];
-        if (realpath(path.c_str(), real) == nullptr) return;
+        if (realpath(path.c_str(), real) == nullptr) {
+            trace.dropped("the profile's path cannot be resolved", errno);
+            return;
+        }
         path = real;
+        trace.found(path);
     }
     ini::ProfileLock lock(path);
     struct stat st;
@@ -149,9 +236,17 @@
     if (existed) {
         // Not a regular file, not ours to change, or not readable whole (a
         // write-only profile): writing would lose what it holds.
-        if (!S_ISREG(st.st_mode) || !mayWrite(path, st)) return;
+        if (!S_ISREG(st.st_mode)) {
+            trace.dropped("the profile is not a regular file");
+            return;
+        }
+        if (!mayWrite(path, st, trace)) return;
         old = ini::LoadExact(path, false);
-        if (old.state != ini::State::Loaded) return;
+        if (old.state != ini::State::Loaded) {
+            trace.dropped(old.state == ini::State::Absent ? "the profile went away before it was read"
+                                                          : "the profile cannot be read whole");
+            return;
+        }
     }
     // The new file keeps the old one's line endings; a new file, or one with
     // no line ending at all, gets LF.
@@ -162,21 +257,31 @@
     }
     LineWriter w(format);
     const std::string wanted = cleaned(section, 0);
-    bool found = old.profile != nullptr && rewrite(*old.profile, w, wanted, key, value);
+    Tally tally;
+    bool found = old.profile != nullptr && rewrite(*old.profile, w, wanted, key, value, tally);
     bool changed = found;
     if (!found && key != nullptr && value != nullptr) {
         w.line("");
         w.line("[" + wanted + "]");
         w.line(std::string(key) + "=" + value);
+        tally.added = 3;
         changed = true;
     }
     // Nothing to delete in a section that does not exist: the profile stays as it is.
-    if (!changed) return;
+    if (!changed) {
+        trace.unchanged("there is no such section");
+        return;
+    }
     if (ini::FaultAt(WriteFault::NoMemory)) throw std::bad_alloc();
     static const std::string kNothing;
-    ini::Commit(path, w.text(), existed ? &old.st : nullptr,
-                old.profile != nullptr ? old.profile->bytes : kNothing);
+    const bool placed = ini::Commit(path, w.text(), existed ? &old.st : nullptr,
+                                    old.profile != nullptr ? old.profile->bytes : kNothing);
     ini::Drop(path);
+    if (placed) {
+        trace.written(tally, w.text().size());
+    } else {
+        trace.dropped("the new version could not be put in place");
+    }
 }
 
 }  // namespace
@@ -197,14 +302,19 @@
 }  // namespace mivo4::ini
 
 // Always 0, whatever happened: a write that cannot be made safely is dropped
-// and the profile stays as it was.
+// and the profile stays as it was. With INITRACE set, stderr tells which it was.
 int32_t WritePrivateProfileString(const char *section, const char *key, const char *value,
                                   const char *file) {
-    if (section == nullptr || section[0] == '\0' || file == nullptr || file[0] == '\0') return 0;
+    const WriteTrace trace(section, key, value, file);
+    if (section == nullptr || section[0] == '\0' || file == nullptr || file[0] == '\0') {
+        trace.dropped("a section and a file name are needed");
+        return 0;
+    }
     try {
-        writeProfile(section, key, value, file);
+        writeProfile(section, key, value, file, trace);
     } catch (const std::bad_alloc &) {
         // Out of memory before anything was put in place: nothing changed.
+        trace.dropped("out of memory");
     }
     return 0;
 }
